Each preview benchmark reports one time for the whole render, so a slow result does not tell whether the dialog's filter or the preview control caused it. Report the filter's time and the remaining time separately, per iteration, beside the existing figures, which must keep their meaning.

PreviewRender connects a lambda to SetPicture that calls RetouchDib when param.Mode is not negative, and the loop adds up whole renders in times. The filter therefore disappears into one number. The comment at the top sends the reader to RetouchBench for the filters' own times, but subtracting a figure from another program's run is a poor way to find the control's share, because the two runs need not have the same cache state or machine load.

The lambda is the one spot where the filter runs inside the render, so I take the time there and add it to a local total. The control raises SetPicture on each render, and a functor connected without a context object is called directly, so for each render in the loop that time lies inside the interval the loop measures. After the loop, times.ours minus the filter total is what the copy and the draw cost. I prefer this to another field in PeerTimes, since that helper is shared by benchmarks that have no such inner step. Two extra clock reads per render are negligible beside a filter over 300 × 300 pixels.

One trap is that ctl.Picture already renders once, so the lambda runs before any iteration is timed. The total has to go back to zero after that call. Suppose the filter takes 4 ms of a 5 ms render and the benchmark runs a single iteration. Without the reset the total would be 8 ms and the control's share would come out as -3 ms; with it, filter_ms is 4 and control_ms is 1. The present code shows only the 5 ms and the comparison with the peer.

With Mode -1 the lambda returns before reading the clock, so filter_ms is 0 and control_ms equals the whole render. Both counters use kAvgIterations, as peer_ms does, so they can be compared directly. The manual time, peer_ms, ratio_vs_peer and the label still come from times. A check should confirm that filter_ms and control_ms add up to the reported time, allowing for rounding and the display unit, and that neither is negative.

@@ -2,7 +2,8 @@
 // copied over the display buffer, the dialog's filter in place, the buffer drawn) on a
 // 300 × 300 preview, for every mode the dialogs send at its largest parameters, beside
 // PicIO_DibCopy of the same buffer in the same run (ratio_vs_peer = our time over the copy's).
-// The filters' own times are RetouchBench's; the control adds one copy and one draw.
+// The control adds one copy and one draw to the filter: filter_ms is the filter's part of a
+// render and control_ms the rest, both per iteration. The filters on their own are RetouchBench's.
 #include "BenchSupport.h"
 #include "LibraryBinding.h"
 #include "PictureBox.h"
@@ -43,11 +44,17 @@
     ctlPreView ctl;
     // A preview area of exactly 300 × 300: the crop (or the fitted resample) is the whole picture.
     ctl.resize(300 + 2 * ctl.frameWidth(), 300 + 2 * ctl.frameWidth());
+    double filterSeconds = 0;
     QObject::connect(&ctl, &ctlPreView::SetPicture,
-                     [&param](DibHandle dest, DibHandle src) {
-                         if (param.Mode >= 0) RetouchDib(dest, src, param);
+                     [&param, &filterSeconds](DibHandle dest, DibHandle src) {
+                         if (param.Mode < 0) return;
+                         const auto start = Clock::now();
+                         RetouchDib(dest, src, param);
+                         filterSeconds += kavrel_bench::Seconds(start);
                      });
     ctl.Picture(Photo300(), zm);
+    // Picture has rendered once already; only the timed renders count.
+    filterSeconds = 0;
     const DibHandle buffer = ctl.CropBuffer();
     if (!buffer || ctl.picPicture->width() != 300 || ctl.picPicture->height() != 300) {
         state.SkipWithError("the preview is not 300 x 300");
@@ -66,6 +73,9 @@
         times.Add(state, t0, t1, Clock::now());
     }
     times.Report(state, "peer: PicIO_DibCopy of the 300 x 300 buffer");
+    state.counters["filter_ms"] = benchmark::Counter(filterSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["control_ms"] =
+        benchmark::Counter((times.ours - filterSeconds) * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
